The floor window starts and keeps running even when it cannot do what the benchmark asks of it. An unreadable PICTURE gives a window with no picture, a LEFT or TOP that is not a number is silently taken as something else, and F5 pressed while the file is unreadable discards the good picture. Figures taken from such a window are a false floor. A start with an unreadable picture or a malformed position should end with a failing exit code and a reason on stderr. A failed F5 should keep the current picture and report the reason.

The header comment says this program is the floor of a side-by-side benchmark: it shows the same picture the same way as the widget. That comparison only holds if the picture is really on screen at the requested place. Today neither condition is checked, and the program goes on to `application.exec()` regardless.

The constructor calls `image_.load(picture_)` and ignores the returned `bool`. When the file is missing or cannot be decoded, `image_` is a null `QImage`. The window has `WA_TranslucentBackground`, so the result is most likely an invisible 1200 x 1200 window that costs less to paint than the real one. A benchmark script would then record a floor that is too low, with nothing to warn it.

The F5 handler has the same cause with a worse effect. `QImage::load` assigns the result of the read to the image even when the read fails, so a good `image_` becomes null and `update()` then repaints without it. This can happen if F5 arrives while something else is rewriting the picture file. The handler should decode into a separate `QImage` and replace `image_` only once that has succeeded.

The position goes through `std::atoi`, which has no way to report an error. With the arguments `planet.png left 40`, `std::atoi("left")` gives 0, and the window moves to 0, 40 as if that had been asked for. With `12px` it gives 12. `QString::toInt` with its `ok` flag rejects both inputs, while `300` and `-40` still give 300 and -40, so a window on a monitor to the left of the primary one can still be placed. I treat a malformed number like a missing argument and return 2, because `main` already uses that code when `argc < 4`.

For the picture I move the reading out of the constructor into a public `readPicture()` that returns `bool`, and both `main` and the F5 handler call it. A constructor cannot return a result, and throwing from it would be heavy for such a small program. Keeping the load there and asking the window afterwards whether it has a picture would also work, but the F5 path would still need its own safe read. One function gives both paths the same behaviour. I use `QImageReader` instead of `QImage::load` because it provides `errorString()`, so the message can tell a missing file from a damaged one. `QImage::load` itself reads through `QImageReader`, so a picture that loads today should decode to the same image.

An unreadable picture at startup returns 1, which keeps it distinct from the argument errors. The check comes before `window.show()`, so no window appears that a script could measure by mistake. For example, `missing.png 300 40` currently opens an empty window at 300, 40 and stays in the event loop; afterwards it prints the reason and exits with 1. A script that waits for a window titled `floor` should also watch for the process ending, and that still has to be checked on the script's side.

On F5 I call `update()` only when the read succeeds, since after a failure there is nothing new to paint. The failure is still written to stderr, because otherwise a run that meant to measure a reload would look normal. The program stays open in that case, as the picture on show is still valid. The timers and their intervals stay as they are, and the header comment gains the exit codes and the F5 rule.

A test should start the program with a valid picture and `300 40` and expect a window at that position, then repeat with a missing file and expect 1, and with `left 40` and `12px 40` and expect 2. For the reload, it should start with a good picture, replace the file with unreadable bytes, press F5 and check that the window still shows the first picture. Restoring a different valid file and pressing F5 again should then show the new one.

@@ -1,11 +1,17 @@
 // The floor for the side-by-side benchmark: the plainest Qt program that shows the same
 // picture the same way. A frameless translucent 1200 x 1200 window draws the planet
 // picture at zoom 0.25 where the widget draws it, with timers of 2.5 s and 6 s; a drag
-// moves it, Ctrl+wheel changes the zoom by 0.02 a line, F5 reads the picture again.
+// moves it, Ctrl+wheel changes the zoom by 0.02 a line, F5 reads the picture again and
+// keeps the old one when that fails.
 //
 //   orvo_floor_window PICTURE LEFT TOP
+//
+// A start that cannot show the picture at the given place would measure a false floor, so
+// it ends with 2 when an argument is missing or LEFT or TOP is not a whole number, and
+// with 1 when PICTURE cannot be read.
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +19,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,11 +30,24 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowTitle("floor");
         resize(1200, 1200);
-        image_.load(picture_);
         auto* fast = new QTimer(this);
         fast->start(2500);
         auto* slow = new QTimer(this);
         slow->start(6000);
+    }
+
+    // Reads the picture file. On failure the picture already held stays, and the reason
+    // goes to stderr.
+    bool readPicture() {
+        QImageReader reader(picture_);
+        const QImage fresh = reader.read();
+        if (fresh.isNull()) {
+            std::fprintf(stderr, "floor: cannot read %s: %s\n", qPrintable(picture_),
+                         qPrintable(reader.errorString()));
+            return false;
+        }
+        image_ = fresh;
+        return true;
     }
 
   protected:
@@ -51,8 +71,7 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_F5) return;
-        image_.load(picture_);
-        update();
+        if (readPicture()) update();
     }
 
   private:
@@ -67,8 +86,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 4) return 2;
+    bool leftValid = false;
+    bool topValid = false;
+    const int left = QString::fromLocal8Bit(argv[2]).toInt(&leftValid);
+    const int top = QString::fromLocal8Bit(argv[3]).toInt(&topValid);
+    if (!leftValid || !topValid) {
+        std::fprintf(stderr, "floor: LEFT and TOP must be whole numbers, not %s and %s\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
     FloorWindow window(QString::fromLocal8Bit(argv[1]));
-    window.move(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (!window.readPicture()) return 1;
+    window.move(left, top);
     window.show();
     return application.exec();
 }
